In the display filter dialog, "Apply to all filters of current bin" pushes the settings to the part bin's last used window, even when the dialog edits a filter that belongs to another window. The wrong window then changes and the one being worked on does not. The entry should reach the window whose current top grid owns the edited filter, and keep using the last used window when no window owns it that way. "Options ..." also offers storing and applying entries that have nothing to act on. Those should be greyed out, so that a click is not silently lost.

The fault is in how applyToWindows picks its target. When all is false, it asks the bin for lastWindow() and calls applyFilterSettings on that window. It never looks at filter_, although the filter is the only thing in the dialog that says which window the user is working on. The caption says "current bin", and to the user that can only mean the window the dialog was opened from.

The two agree only as long as the window that opens the dialog is also the last used one. I know that keys go to the window under the mouse, so a hot key could probably open the dialog for a window that has not become the last used one. I still have to check when exactly setLastWindow runs, but the dialog should not depend on it. The hook already receives the right window and passes on only the filter and the bin, and that is where the information is lost.

Take two windows, A and B, with A as lastWindow(), and a dialog running on the filter of B's top grid. The user ticks "Keywords" and chooses "Apply to all filters of current bin". Under the present lines, lastWindow() returns A, so A gets a record with testKeywords true and B gets nothing. Under the new lines, the search compares the address of each window's top filter with filter_, finds B, and B alone gets the record.

The most direct remedy would be to hand the window itself to the dialog. That changes the constructor and runPartBinDisplayFilterDlg, which are declared in the header and called elsewhere with a filter and a bin. Another way would be for the hook to call setLastWindow before it opens the dialog. That announces a change of the last used window to the rest of the program, which is too large a side effect for opening a dialog. Finding the window from the filter needs neither.

The address is a reliable key here. The hook opens the dialog on grid->filter(), where grid is window.currentView().top(), and the grid holds that filter as its own member. Two grids therefore never share an address, and the same expression evaluated over bin->windows() leads back to the same window. I compare only the top grid of the current view, because that is the only filter the hook ever passes. Walking through every view and level would search places from which the dialog is not opened.

Some filters have no such window. A caller may run the dialog on a free-standing filter together with a bin, and the tests do so. A window the bin does not register would not turn up in windows() either. In those cases I keep lastWindow() as the answer, so these callers get what they get today. When that is null too, there is no target, which matches the present check on w.

The second half of the problem is the menu. onOptions just shows options_, with its entries in whatever state they have. With a null bin, applyToWindows returns at once, so both "Apply" entries can be clicked and do nothing. Storing a default has the same weakness when globalDisplayFilterSettings() returns null, which it does unless the part bin installed its record. The user gets no sign that the choice had no effect.

I want the menu and the action to use one rule, because two separate conditions would sooner or later disagree. So windowsToReach returns the list of windows for either entry, and applyToWindows applies to exactly that list. onOptions enables an entry when its list is not empty. The state is computed each time the menu opens, since windows could come or go between the creation of the dialog and the click. The handlers stay safe by themselves, because an empty list makes applyToWindows return before it reads the controls.

The combined entry, "Apply to all and use as default", has two effects, and each is possible without the other. I keep it enabled while at least one of them has a target, so a dialog without a bin can still use it to store the default. "Load default" is left alone, because it starts from built-in values and always has something to show. With a null bin and no global record, all the entries are clickable today, while the new lines leave only "Load default" enabled. With a null bin and a global record, only the two plain "Apply" entries are grey.

Correct targeting has a consequence for Discard. The window that now receives the settings is the one that owns the edited filter, so applying to the current bin probably writes into that filter straight away. This already happens today whenever that window is the last used one, and the file comment says that such entries are not undone. The comment above onDiscard, however, claims that only onAccept writes the edited filter, so I correct it instead of trying to restore anything. The typed text is not part of the settings record and so is not pushed.

For "Apply to all filters" the set of windows does not change. The loop now runs over a copy of bin->windows() rather than the bin's own vector, and the order is the same. The record is still read once from the controls before the loop, so each window receives identical settings. The copy holds a few pointers, and the only new dependency is the standard vector header.

A test should open the dialog on the top filter of one window while another is lastWindow(), send idApplyToBin, and check that only the owning window's filters change. A second case should use a free-standing filter and expect the last used window to be reached, which pins down the fallback. For the menu, the useful cases are a null bin with and without a global record, checking the enabled state of the entries once "Options ..." has been pressed. Sending the menu events directly with no target should still be harmless.

@@ -3,7 +3,9 @@
  * controls and a settings record through filterIO alone: the constructor fills the controls with
  * it, onAccept reads them back, and the "Options ..." handlers call it with other records. The
  * edited filter therefore keeps its old values until Accept, while the menu entries that store or
- * apply settings act at once and are not undone by Discard. The last two functions run the dialog,
+ * apply settings act at once and are not undone by Discard, even where they reach the edited
+ * filter itself. onOptions greys out the entries that have nothing to act on, and windowsToReach
+ * decides which windows the "Apply" entries mean. The last two functions run the dialog,
  * through the environment manager when there is one, and install the hook by which part bin
  * windows open it.
  */
@@ -16,6 +18,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "app/TAppLifecycle.h"
 #include "app/TEnvironmentManager.h"
@@ -55,6 +59,33 @@
         column->Add(boxes[i], 0, wxALL, 4);
     }
     return column;
+}
+
+// The window whose current view has the edited filter on its top grid; null when there is none.
+TPartBinWindow* windowOfFilter(const TPartBin& bin, const TPartBinDisplayFilter& filter) {
+    // Each grid holds its filter as a member, so the address alone tells whose filter it is.
+    for (TPartBinWindow* w : bin.windows()) {
+        TPartBinGroupGrid* grid = w->currentView().top();
+        if (grid && &grid->filter() == &filter)
+            return w;
+    }
+    return nullptr;
+}
+
+// The windows an "Apply" entry reaches: every window of the bin with all, else the one the edited
+// filter belongs to. Empty when the entry has nothing to act on.
+std::vector<TPartBinWindow*> windowsToReach(const TPartBin* bin, const TPartBinDisplayFilter& filter, bool all) {
+    if (!bin)
+        return {};
+    if (all)
+        return bin->windows();
+    TPartBinWindow* w = windowOfFilter(*bin, filter);
+    // A filter that no window shows on top has no window of its own; the last used one stands in.
+    if (!w)
+        w = bin->lastWindow();
+    if (!w)
+        return {};
+    return {w};
 }
 
 }  // namespace
@@ -241,10 +272,23 @@
     EndModal(wxID_OK);
 }
 
-// Nothing has to be restored, since the edited filter is written only by onAccept.
+// Nothing is restored: what the controls hold is simply dropped, and settings that an "Apply" entry
+// has already pushed, perhaps into the edited filter too, are meant to stay.
 void TPartBinDisplayFilterDlg::onDiscard(wxCommandEvent&) { EndModal(wxID_CANCEL); }
 
-void TPartBinDisplayFilterDlg::onOptions(wxCommandEvent&) { PopupMenu(&options_); }
+void TPartBinDisplayFilterDlg::onOptions(wxCommandEvent&) {
+    // Asked anew at each opening, with the same function that applyToWindows uses, so that an
+    // enabled entry always has a target.
+    const bool hasDefault = globalDisplayFilterSettings() != nullptr;
+    const bool reachesBin = !windowsToReach(bin_, filter_, false).empty();
+    const bool reachesAll = !windowsToReach(bin_, filter_, true).empty();
+    options_.Enable(idSetAsDefault, hasDefault);
+    options_.Enable(idApplyToBin, reachesBin);
+    options_.Enable(idApplyToAll, reachesAll);
+    // Either half of this entry is of use without the other.
+    options_.Enable(idApplyToAllDefault, reachesAll || hasDefault);
+    PopupMenu(&options_);
+}
 
 void TPartBinDisplayFilterDlg::onLoadDefault(wxCommandEvent&) {
     // Starts from the record's built-in values, which are what the controls show when there is no
@@ -263,21 +307,14 @@
 }
 
 void TPartBinDisplayFilterDlg::applyToWindows(bool all) {
-    TPartBin* bin = bin_;
-    if (!bin)
+    const std::vector<TPartBinWindow*> targets = windowsToReach(bin_, filter_, all);
+    if (targets.empty())
         return;
     // A record of its own, read once from the controls, so that the windows get what is on screen
     // now even though the edited filter has not been accepted yet.
     TPartBinDisplayFilterSettings settings;
     filterIO(false, &settings);
-    if (!all) {
-        // Without all, just the bin's last window is reached, and a bin that has none is left
-        // alone.
-        if (TPartBinWindow* w = bin->lastWindow())
-            w->applyFilterSettings(true, true, settings);
-        return;
-    }
-    for (TPartBinWindow* w : bin->windows())
+    for (TPartBinWindow* w : targets)
         w->applyFilterSettings(true, true, settings);
 }
 
@@ -309,7 +346,8 @@
     std::function<wxWindow*()> parent = links.mainWindow;
     setPartBinDisplayFilterDlg([parent](TPartBinWindow& window) {
         // A view without a top grid has no filter to edit, so the hook answers false and no dialog
-        // appears.
+        // appears. windowOfFilter finds this window again by the address of the filter passed here,
+        // so both have to look at the top grid of the current view.
         TPartBinGroupGrid* grid = window.currentView().top();
         return grid && runPartBinDisplayFilterDlg(parent(), grid->filter(), window.bin());
     });
